When a test of web actions on the server fails because of its setup, the failure rarely says why. A form whose server does not listen still loads, and a request that gets no answer comes back as empty text. The log check compares line counts without showing the lines, and if its first count is wrong, the test's log sink stays installed after the test ends. The kept-connection test never says that its client could not connect or send. Failures should name their cause, and the log sink should always be put back.

The most serious weakness is in the test for failing actions. It installs a log sink whose lambda captures the local vector `logged` by reference, and puts the previous sink back in its last statement. Between the two stands `ASSERT_EQ(logged.size(), 1u)`, which returns from the test body when it fails. The sink then stays installed with a reference to a destroyed vector, and the next line that anything logs in the same process writes through it. One honest failure can therefore turn into a crash in an unrelated test.

The remedy is to tie the sink to a scope. I add a small `LogCapture` class whose constructor installs the sink and whose destructor restores the previous one. The test support code already has `MessageCapture`, which does the same for message boxes, so the idea is familiar here. I keep the new class local, because this change touches one file and only one test here captures the log. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, since the next check indexes element 0 and needs the count to hold.

Two details of the class matter. The lambda now captures `this`, so the object must not be copied, and I delete both copy operations. The vector is declared before the saved sink, so it is already constructed when the sink is installed in the initializer of `previous_`. The variable in the test must not be `const` either, because the sink modifies the object through `this`.

There is a small shift in lifetime. The capture is declared before the form, so the form is destroyed first, while the sink is still installed. Anything logged while the form goes down lands in the captured lines instead of the previous sink. That is harmless, because the capture is still alive at that point and every count has already been checked.

The counts themselves say too little. If two lines were logged where one is expected, the present check reports 2 against 1 and leaves the reader guessing which line is the extra one. With the lines streamed into the failure message, both texts are there at once. `LogCapture::Text` joins them, each indented on its own row, and I use it for the count checks.

The final check of 2 carries two meanings: the thrown value is logged, and the refused header is not. I add a check of 2 directly after the `/value` request and keep the one at the end. A missing line for the thrown value now shows at the first of them, and an extra line caused by the header requests shows at the last. The added check rests on what the existing one already states, so the program as it stands should satisfy it.

Next comes the form. The constructor of `DispatchForm` stores the result of a `dynamic_cast` without looking at it, and never asks whether the module listens. A module that cannot open its listener reports that in a message box and lets the program go on, so the form loads normally and the trouble appears later as requests that fail for no stated reason. `ServerModule` offers `Listening()` and `LastError()`, and the latter holds the system's reason. That is exactly the text a failing test needs.

I raise `std::runtime_error` from the constructor for both cases. A constructor cannot use the `ASSERT` macros, and an `EXPECT` would let the test go on with a null `module_` or a dead port. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its `what()` text. If the system refused the port, for example, the present constructor returns normally, while the new one ends the test with "the test form's server does not listen: " followed by the reason from `LastError()`. `form_` is already assigned when the exception is raised, so the loaded form is released as usual.

Then the requests. `Get` and `Raw` take only `answer` from the `Exchange` and drop `closed`, although `Fetch` returns an empty answer with `closed` false when the server does not close in time. Suppose `GET /throw HTTP/1.0` times out. Today the check on `status_line` compares the expected 500 line with whatever parsing an empty text yields, and the timeout is never mentioned. With the new lines the test also reports "GET /throw HTTP/1.0: the server did not close the connection in time". A server that closes without sending a byte gets a message of its own, since that is a different fault.

I put both reports in `Raw` and let `Get` parse what `Raw` returns, so the rule exists once. They use `ADD_FAILURE` instead of an exception: the request is finished, the caller's own checks can still run, and their output adds context. The message uses the request up to its first CR LF, which identifies it without dumping a body. This helper fits only forms that close after each answer. The kept-connection test drives a `RawClient` of its own, so it is not affected.

That test has the same blind spot in another form. `Send` returns a `bool` that is ignored, and `Connected()` is never asked. I record both in the client thread and check them after `WithClient` has returned, because that function joins the thread first. A client that does not connect leaves at once, and the test stops on the connection check instead of complaining about three missing answers. Both sends have to succeed for `sent` to stay true.

Finally, the two searches for "evil" and "injected" print only a position when they fail, so I stream the raw answer into their messages. Every existing expectation keeps its value, and a run in which everything works goes through the same requests as before. To try the new reports by hand, one can briefly give the form an address that it cannot bind, or change the first expected count, and see that the cause appears and the sink is restored.

@@ -14,7 +14,31 @@
 using web::TWebRequest;
 using web::TWebResponse;
 
+// Collects the program's log lines while it lives. The sink before it comes back with its end,
+// also when a failed check leaves the test early.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(platform::SetLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { platform::SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The lines as a failed check shows them.
+  std::string Text() const {
+    std::string text = "logged:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink writes here once installed
+  platform::LogSink previous_;
+};
+
 // A form with a dispatcher whose actions the test writes, and a server module on `root`.
+// Raises std::runtime_error, with the reason, when the module does not listen.
 class DispatchForm {
  public:
   DispatchForm(const std::string& root, platform::THandlerRegistry& handlers, const platform::Json& actions,
@@ -30,13 +54,30 @@
     platform::FormOptions options;
     options.handlers = &handlers;
     form_ = platform::LoadFormText(doc.dump(), "test form", options);
+    const platform::TComponent* const loaded = form_->Components(1);
     module_ = dynamic_cast<server::ServerModule*>(form_->Components(1));
+    if (module_ == nullptr) {
+      throw std::runtime_error("the test form's Server is no server module but a " + loaded->ClassName());
+    }
+    if (!module_->Listening()) {
+      throw std::runtime_error("the test form's server does not listen: " + module_->LastError());
+    }
   }
   server::ServerModule& Module() { return *module_; }
   platform::TComponent& Form() { return *form_; }
   int Port() { return module_->ListenerSettings()->ListenPort(); }
-  ParsedAnswer Get(std::string_view request) { return ParseAnswer(Fetch(Port(), request).answer); }
-  std::string Raw(std::string_view request) { return Fetch(Port(), request).answer; }
+  ParsedAnswer Get(std::string_view request) { return ParseAnswer(Raw(request)); }
+  // The answer as it came. A request left without one fails the test, named by its first line.
+  std::string Raw(std::string_view request) {
+    const Exchange exchange = Fetch(Port(), request);
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    if (!exchange.closed) {
+      ADD_FAILURE() << line << ": the server did not close the connection in time";
+    } else if (exchange.answer.empty()) {
+      ADD_FAILURE() << line << ": the server closed the connection without an answer";
+    }
+    return exchange.answer;
+  }
 
  private:
   std::unique_ptr<platform::TComponent> form_;
@@ -102,26 +143,24 @@
 }
 
 TEST_F(ServerDispatch, FailingOrInjectingActionsGet500) {
-  std::vector<std::string> logged;
-  const platform::LogSink previous =
-      platform::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  LogCapture logged;
   DispatchForm f(root.Str(), handlers,
                  {Action("T", "/throw", "Throw"), Action("V", "/value", "ThrowValue"), Action("I", "/inject", "Inject")});
   EXPECT_EQ(f.Get("GET /throw HTTP/1.0\r\n\r\n").status_line, "HTTP/1.0 500 Internal Server Error");
   // The program hears which action failed and why; the peer only sees the 500.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0], "Quorvin Server: the web action for GET /throw failed: action failed (answered 500)");
+  ASSERT_EQ(logged.Lines().size(), 1u) << logged.Text();
+  EXPECT_EQ(logged.Lines()[0], "Quorvin Server: the web action for GET /throw failed: action failed (answered 500)");
   const Exchange thrown = Fetch(f.Port(), "GET /value HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(thrown.closed);
   EXPECT_EQ(ParseAnswer(thrown.answer).status_line, "HTTP/1.0 500 Internal Server Error");
+  EXPECT_EQ(logged.Lines().size(), 2u) << "the value thrown is logged too; " << logged.Text();
   const std::string raw = f.Raw("GET /inject?v=a%0d%0aSet-Cookie:%20evil=1 HTTP/1.0\r\n\r\n");
   EXPECT_EQ(ParseAnswer(raw).status_line, "HTTP/1.0 500 Internal Server Error");
-  EXPECT_EQ(raw.find("evil"), std::string::npos);
-  EXPECT_EQ(raw.find("injected"), std::string::npos);
+  EXPECT_EQ(raw.find("evil"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("injected"), std::string::npos) << raw;
   // A harmless value goes through.
   EXPECT_EQ(f.Get("GET /inject?v=fine HTTP/1.0\r\n\r\n").Header("X-Echo"), "fine");
-  EXPECT_EQ(logged.size(), 2u) << "the value thrown is logged too; a refused header is not an exception";
-  platform::SetLogSink(previous);
+  EXPECT_EQ(logged.Lines().size(), 2u) << "a refused header is not an exception; " << logged.Text();
 }
 
 TEST_F(ServerDispatch, UnansweredQueryNeverEchoesTheRequestBody) {
@@ -135,15 +174,21 @@
   DispatchForm f(root.Str(), handlers, {Action("A", "/act", "Answer"), Action("L", "/last", "Last")},
                  {{"KeepAlive", 1}});
   std::vector<std::string> answers;
+  bool connected = false;
+  bool sent = false;
   bool closed = false;
   ASSERT_TRUE(WithClient([&] {
     RawClient c(f.Port());
-    c.Send("GET /act HTTP/1.1\r\n\r\nPOST /act HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+    connected = c.Connected();
+    if (!connected) return;
+    sent = c.Send("GET /act HTTP/1.1\r\n\r\nPOST /act HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
     answers.push_back(c.ReadAnswer());
     answers.push_back(c.ReadAnswer());
-    c.Send("GET /last HTTP/1.1\r\n\r\nGET /act HTTP/1.1\r\n\r\n");
+    sent = c.Send("GET /last HTTP/1.1\r\n\r\nGET /act HTTP/1.1\r\n\r\n") && sent;
     answers.push_back(c.ReadAll(&closed));
-  }));
+  })) << "the client did not end in time";
+  ASSERT_TRUE(connected) << "the client could not connect to port " << f.Port();
+  EXPECT_TRUE(sent) << "the client could not send all of its requests";
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(ParseAnswer(answers[0]).body, "answered GET /act []");
   EXPECT_EQ(ParseAnswer(answers[0]).Header("Connection"), "keep-alive");
